The revocation benchmark times a single case: an exam charged at quantity 1 and revoked whole. Users also revoke part of a larger charged quantity, and sometimes they try to revoke a request that has already been revoked elsewhere. They wait for the answer in those cases too, but nothing here measures that wait. Time both cases on the demo hospital and on the generated one, against the same 50 ms budget. The existing benchmark names must keep measuring what they measure now. An answer other than the expected one must fail the run and end it at once.

The benchmark posts one line with quantity "1" and amount "1560.00", then times `posting::Revoke` with the typed quantity "1". That is the simplest request a cancellation form can send. The two registrations differ only in the hospital they open and in how the number of passes is set, so the 50 ms budget is checked against this one case, once on a small database and once on a large one.

`request_revocation.h` describes more than that. `ReversedAmount` returns the stored amount for the whole quantity and otherwise a share rounded to the cent, so a revoke of part of the quantity is an ordinary, supported action. `Revocation::NotFound` is the answer for a request that is no longer waiting because it was revoked elsewhere, and everything is rolled back. In both cases a user sits in front of the form and waits, so the budget applies to them as much as to the whole revoke.

The cause of the gap is that the quantity is fixed in three separate places. The grid line carries it as text, the `ChargedRequest` carries it as the numbers 1 and 1560, and the loop types "1" again. A comment in `post()` warns that the first two must agree. Adding a second quantity by copying these literals would multiply the places that can drift apart, so I want one description of a case from which all three are taken.

I therefore introduce a small struct, `Way`, with the charged quantity, the amount of that whole quantity, the quantity typed, whether the request is revoked beforehand, and the answer that is right for the case. Three constants fill it: `kWhole`, `kPart` and `kRevokedBefore`. `post()` takes a `Way` and derives both the cell texts and the numbers from it. The comment about agreement then only has to cover the code, which the record takes from the line, and the department, which is still written out in both.

The alternative is a separate benchmark function for each case. That would repeat the set-up of the globals and the handling of the paused clock, and the copies could diverge in what they time. `BENCHMARK_CAPTURE` already passes extra arguments, as it does for `generated`, so one more argument fits the existing shape. It also lets the names `demo` and `hospital_1000000_requests` stay as they are, with `kWhole` behind them.

The existing case has to keep its inputs exactly. With `kWhole`, `QString::number(1.0)` gives "1" and `db::FixedText(1560, 2)` gives "1560.00", which are the two texts written there today. The record still receives 1 and 1560, and the typed quantity is still "1". Figures under the old names therefore remain comparable with those taken earlier.

For the part, I charge 3 for 4680, which keeps the same unit price of 1560, and type "1". The grid line then reads "3" and "4680.00", and the record holds 3 and 4680. The request asks for a third of the charge, so `ReversedAmount` has to work out a share, 1560, instead of returning the stored amount. Under the present lines this case cannot be expressed, because `post()` has no parameters. The typed quantity is above zero and not above the charged one, so the documented answer is `Revoked`.

For the request revoked earlier, the loop posts a line and revokes it with the clock stopped, then times a second `Revoke` of the same record and expects `NotFound`. The first revoke runs on the benchmark's own connection and not from a real second workstation. That is enough, because the answer depends on the row no longer waiting, not on who changed it. Contention for the write lock is a different question, and I leave it out.

This case has a trap: a line that was never posted would probably be answered with `NotFound` as well. The outcome of `posting::Post` is not checked in `post()`, so a failed posting could pass for a correctly handled second revoke, and its time would be reported as valid. The untimed first revoke must therefore return `Revoked`, and otherwise the run is marked as failed before the timed call is made. For the other two cases the timed call itself has to return `Revoked`, which already exposes a missing line.

The present loop also calls `SkipWithError` and then carries on to the next pass. In a range-based loop Google Benchmark expects the body to leave by itself after that call, and the next pass would pause the timer of a run already marked as skipped. Since I am adding a second place that can fail, both of them now break out. The counters after the loop are still set, and the next run starts with a freshly emptied script because `install` empties it.

The number of passes needs some thought. When it is left to the library, it is chosen from the timed part alone. In the already revoked case the timed call may be short, while every pass also pays for an untimed posting and an untimed revoke, so the library could pick a very large number of passes and the run could take far longer than its figure suggests. I fix that case at `BenchIterations(50)` on the demo hospital too. The part on the demo hospital stays with the library, like the whole revoke, and the runs on the generated hospital all use the fixed number.

The answers are what the check should pin down: `Revoked` for the whole and for the part, and `NotFound` for the repeat. In a quick check `BenchIterations` gives 1, and `RunBenchmarks` returns 1 when a run reports an error, so a wrong answer in any of the six runs shows up there. `BenchKept` hands every run on one hospital the same object, so the large database is opened only once. Someone who filters by `demo` will now get three runs instead of one, which seems acceptable because the exact old names still exist.

@@ -3,7 +3,10 @@
 // and on a generated one with 1,000,000 request rows:
 //   build/tests/bench_revocation_bench
 //   KAVDELL_BENCH_DATABASE=/tmp/hospital-1.db build/tests/bench_revocation_bench
-// The user waits for the revoke: budget 50 ms.
+// Three revokes are timed on each hospital: of the whole charged quantity, of a part of it (only
+// that part's share of the amount is reversed), and of a request that is revoked already, as when
+// another workstation was first (nothing is found waiting, and all is rolled back).
+// The user waits for the answer to each of them: budget 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,6 +27,23 @@
 #include "platform/ui/script.h"
 
 namespace {
+
+// One way a charged line comes to be revoked: what was charged, what the user types, and the
+// answer that is right for it.
+struct Way {
+  double charged;               // the quantity posted
+  double amount;                // of that whole quantity
+  const char* typed;            // the quantity to revoke, as typed into the cancellation form
+  bool revokedBefore;           // the request is revoked once already when the user's revoke comes
+  posting::Revocation answer;
+};
+
+constexpr Way kWhole = {1, 1560, "1", false, posting::Revocation::Revoked};
+// One of three, at the same unit price.
+constexpr Way kPart = {3, 4680, "1", false, posting::Revocation::Revoked};
+// The first revoke is made on the same connection: the answer depends on the request no longer
+// waiting, not on who revoked it.
+constexpr Way kRevokedBefore = {1, 1560, "1", true, posting::Revocation::NotFound};
 
 // One opened hospital and the admission that lines are posted to. The constructor finds the
 // admission once, then post() charges a new line to it for each revoke. The folder is declared
@@ -54,13 +74,13 @@
       conn.Execute(QStringLiteral("INSERT INTO CLINICAL_AREA..tbPulmoRequestNum (RequestNum) VALUES (90000000)"));
   }
 
-  // Posts one exam and returns it as the cancellation form loads it.
-  posting::ChargedRequest post() {
-    // The code, department, quantity and amount here must agree with the record built below:
-    // quantity "1" and amount "1560.00" come back as 1 and 1560.
+  // Posts one exam in the quantity of `way` and returns it as the cancellation form loads it.
+  posting::ChargedRequest post(const Way& way) {
+    // The code and department here must agree with the record built below. The quantity and the
+    // amount are those of `way` in both: here as cell texts ("1", "1560.00"), there as numbers.
     posting::Line l;
     l.row = 1, l.dept = QStringLiteral("PA"), l.code = QStringLiteral("1001"), l.description = QStringLiteral("ABG");
-    l.type = QStringLiteral("ROUTINE"), l.quantity = QStringLiteral("1"), l.amount = QStringLiteral("1560.00");
+    l.type = QStringLiteral("ROUTINE"), l.quantity = QString::number(way.charged), l.amount = db::FixedText(way.amount, 2);
     // Read before posting, since the record handed to the revoke carries the number the counter
     // held at that moment. The charge slip number, by contrast, is known only from the outcome of
     // the post.
@@ -69,12 +89,12 @@
     posting::ChargedRequest r;
     r.requestNum = requestNum, r.hospNum = request.hospNum, r.idNum = r.shownIdNum = request.idNum, r.room = request.room;
     r.slip = out.chargeSlipNum, r.itemId = l.code, r.nurseRequestNum = requestNum, r.revenueId = QStringLiteral("PA");
-    r.chargeRevenueId = QStringLiteral("PA"), r.itemType = QStringLiteral("D"), r.chargedQuantity = 1, r.amount = 1560;
+    r.chargeRevenueId = QStringLiteral("PA"), r.itemType = QStringLiteral("D"), r.chargedQuantity = way.charged, r.amount = way.amount;
     return r;
   }
 };
 
-void BM_RevokeOneLine(benchmark::State& state, bool generated) {
+void BM_RevokeOneLine(benchmark::State& state, bool generated, const Way& way) {
   Hospital* h = &BenchKept<Hospital>(generated);
   // The globals come first: post() reads its request number through gConn, and gDrug is connected
   // with it.
@@ -91,22 +111,45 @@
   // call to Revoke and the check of its result are timed.
   for (auto _ : state) {
     state.PauseTiming();
-    const posting::ChargedRequest r = h->post();
+    const posting::ChargedRequest r = h->post(way);
+    const QString typed = QString::fromLatin1(way.typed);
+    // This first revoke must succeed: a line that was never posted would not be found either, and
+    // would pass for one revoked already.
+    if (way.revokedBefore && posting::Revoke(r, typed, QStringLiteral("bench, first")) != posting::Revocation::Revoked) {
+      state.SkipWithError("not revoked the first time");
+      break;
+    }
     ui::script().clear();
     state.ResumeTiming();
-    // Quantity "1" is the whole charged quantity. Another outcome marks the run as failed, so that
-    // the time of a refusal is not taken for that of a revoke.
-    if (posting::Revoke(r, QStringLiteral("1"), QStringLiteral("bench")) != posting::Revocation::Revoked)
-      state.SkipWithError("not revoked");
+    // Another answer than the way's own marks the run as failed and ends it, so that the time of a
+    // refusal is not taken for that of a revoke, nor the other way round.
+    if (posting::Revoke(r, typed, QStringLiteral("bench")) != way.answer) {
+      state.SkipWithError(way.revokedBefore ? "not answered as revoked already" : "not revoked");
+      break;
+    }
     ui::script().clear();
   }
   state.counters["request_rows"] = h->requestRows;
   state.counters["budget_ms"] = 50;
 }
 
-BENCHMARK_CAPTURE(BM_RevokeOneLine, demo, false)->Unit(benchmark::kMillisecond);
-// The number of passes is set here, while the demo run leaves it to the library.
-BENCHMARK_CAPTURE(BM_RevokeOneLine, hospital_1000000_requests, true)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(50));
+BENCHMARK_CAPTURE(BM_RevokeOneLine, demo, false, kWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RevokeOneLine, demo_part, false, kPart)->Unit(benchmark::kMillisecond);
+// The number of passes is set from here on, while the demo runs above leave it to the library. The
+// library goes by the timed part alone, and a pass on a request revoked already also posts and
+// revokes with the clock stopped.
+BENCHMARK_CAPTURE(BM_RevokeOneLine, demo_revoked_before, false, kRevokedBefore)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchIterations(50));
+BENCHMARK_CAPTURE(BM_RevokeOneLine, hospital_1000000_requests, true, kWhole)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchIterations(50));
+BENCHMARK_CAPTURE(BM_RevokeOneLine, hospital_1000000_requests_part, true, kPart)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchIterations(50));
+BENCHMARK_CAPTURE(BM_RevokeOneLine, hospital_1000000_requests_revoked_before, true, kRevokedBefore)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchIterations(50));
 
 }  // namespace
 
